When a server database is copied into an embedded file, some refusals by the file's engine are lost or reported as the wrong kind of error. A read that fails while the new schema's tables and columns are being listed passes for the end of the list, so the copy can finish without some tables or columns. A value that the engine refuses to take is stored as NULL without any error. A statement that cannot be prepared does not raise `CopyFailure`. In all these cases the copy should stop with `CopyFailure`, because a backup that silently lacks data is worse than none.

The contract of `writeServerCopy` separates two sources of failure: `CopyFailure` for what the file refuses, and `com::Error` for what the server refuses. `run` and the step of each insert already follow it by passing their result code to `refusedByFile`. The other SQLite calls in `tablesOf`, `bindStored` and `copyTable` do not. They either drop the result code or go through the shared `prepare`, which raises `com::Error`, as the helpers of `sqlite_util.h` do.

The two loops in `tablesOf` are the most serious case. Each runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and an error looks the same as `SQLITE_DONE`. Suppose the schema has three tables and the step calls return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR`. The present loop stops with two tables in the vector, and nothing tells the caller that a third exists. The third table then stays without the server's rows in a copy that otherwise looks complete. With the new lines, the third step raises `CopyFailure` with code 10, the system's errno and SQLite's message. The column loop has the same weakness, and there the INSERT would simply omit the columns that were not read.

The second case is binding. `bindStored` returns void and ignores what `sqlite3_bind_text` and `sqlite3_bind_int64` answer. SQLite clears a parameter before it binds a new value, so a refused value leaves NULL behind and the insert still runs. Under SQLite's default length limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes is refused with `SQLITE_TOOBIG`. At present, a nullable column receives NULL and the step returns `SQLITE_DONE`, so the loss goes unnoticed. With the new lines, the copy stops with `CopyFailure` code 18 before the row is inserted. Running out of memory while SQLite copies a text or a date takes the same path.

The third case is the kind of error. The caller in `compaction.cpp` promises error 3051, naming the destination and the cause, when a copy cannot be written. It probably builds that from `CopyFailure` and lets a `com::Error` through as the server's own. A statement that the file cannot prepare therefore probably reaches the user as a bare engine error that does not name the destination.

I could wrap the calls to `prepare` in a try block and translate the error, as is done for opening the target. However, a `com::Error` carries neither SQLite's result code nor the errno, and the errno is what separates a full disk from other causes. Changing `prepare` itself is not an option either, since it is a shared helper whose other users probably rely on `com::Error`. A small local `prepared` that calls `sqlite3_prepare_v2` and hands its code to `refusedByFile` keeps all three fields of the failure. A matching `nextRow` gives both listing loops one place that tells a row from the end and from an error.

For binding, I let `bindStored` return SQLite's code, so that `copyTable` checks it once for NULL and non-NULL values alike. The text case moves below the switch, so every path returns a value and the switch still names each enumerator. The check must come directly after the bind, because `refusedByFile` reads the message and errno from the connection, and a later SQLite call could replace them. The binding of the table name in `tablesOf` gets the same check.

The conversions themselves stay as they are: integers through `std::stoll`, money as units, and dates cut to 19 characters with a midnight time added when only a date is present. The exceptions that `std::stoll` and `Currency::parse` can throw concern the server's text rather than the file, so I leave them alone. A copy in which SQLite accepts every call writes the same rows in the same order as before.

A test should first pin that ordinary copy, with NULLs, money, dates and text intact. The failures need fault injection, for example a SQLite VFS whose reads fail once the schema exists. The test should then expect the file's failure rather than a finished copy. A lowered length limit on the file's connection would exercise the refused binding without a huge value, but I still have to check whether a test can reach that connection.

@@ -55,6 +55,24 @@
     throw CopyFailure{code, sqlite3_system_errno(db), sqlite3_errmsg(db)};
 }
 
+// Prepares a statement on the file. The shared prepare raises com::Error, which a caller of the
+// copy would take for the server's refusal; this one raises CopyFailure.
+StmtHandle prepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    StmtHandle statement(raw);
+    if (rc != SQLITE_OK) refusedByFile(db, rc);
+    return statement;
+}
+
+// True when a row stands, false at the end. A failed read is raised, so that it never passes for
+// the end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* query) {
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) refusedByFile(db, rc);
+    return rc == SQLITE_ROW;
+}
+
 // sqlite3_exec runs each statement of the text in turn, which is how the whole multi-statement
 // schema runs in one call.
 void run(sqlite3* db, const char* sql) {
@@ -67,15 +85,17 @@
     // Ordering by rowid gives the tables in the order the schema created them. The LIKE leaves out
     // SQLite's own tables, such as the one AUTOINCREMENT keeps.
     auto list =
-        prepare(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
+        prepared(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+    while (nextRow(db, list.get()))
         tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)), {}, {}});
     for (Table& t : tables) {
-        auto info = prepare(db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+        auto info = prepared(db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
         // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on t.name
         // staying put.
-        sqlite3_bind_text(info.get(), 1, t.name.c_str(), static_cast<int>(t.name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        const int bound =
+            sqlite3_bind_text(info.get(), 1, t.name.c_str(), static_cast<int>(t.name.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) refusedByFile(db, bound);
+        while (nextRow(db, info.get())) {
             t.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
             t.stored.push_back(storedAs(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))));
         }
@@ -105,27 +125,28 @@
     raise(errc::Engine, primary ? primary : PQerrorMessage(session));
 }
 
-// One server value as the file stores it.
-void bindStored(sqlite3_stmt* insert, int index, const char* value, Stored stored) {
+// Binds one server value as the file stores it and answers SQLite's result code. A refused value
+// leaves the parameter NULL, so the caller must not run the insert then.
+int bindStored(sqlite3_stmt* insert, int index, const char* value, Stored stored) {
     const std::string_view text(value);
     switch (stored) {
     // std::stoll throws std::invalid_argument or std::out_of_range for text that is not a whole
     // number within 64 bits.
-    case Stored::Integer: sqlite3_bind_int64(insert, index, std::stoll(std::string(text))); return;
+    case Stored::Integer: return sqlite3_bind_int64(insert, index, std::stoll(std::string(text)));
     // Money is bound as Currency's count of units, so the server's numeric text such as "12.5000"
     // becomes an integer column value.
-    case Stored::Money: sqlite3_bind_int64(insert, index, com::Currency::parse(text).units()); return;
+    case Stored::Money: return sqlite3_bind_int64(insert, index, com::Currency::parse(text).units());
     case Stored::Date: {
         // Always with the time, as the file's dates are.
         std::string date(text.substr(0, 19));
         if (date.size() == 10) date += " 00:00:00";
-        sqlite3_bind_text(insert, index, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(insert, index, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+    }
+    case Stored::Text: break;
     }
     // The length is passed so SQLite need not scan for the end, and the value is copied because it
     // belongs to the server's result.
-    case Stored::Text: sqlite3_bind_text(insert, index, value, static_cast<int>(text.size()), SQLITE_TRANSIENT); return;
-    }
+    return sqlite3_bind_text(insert, index, value, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void copyTable(PGconn* session, const std::string& server, sqlite3* db, const Table& t) {
@@ -137,15 +158,18 @@
     std::vector<std::string> marks(t.columns.size(), "?");
     // The insert names the columns in the same order as the SELECT, so server column c goes to
     // parameter c + 1.
-    auto insert = prepare(db, "INSERT INTO " + t.name + " (" + joined(t.columns, ", ") + ") VALUES (" +
-                                  joined(marks, ", ") + ")");
+    auto insert = prepared(db, "INSERT INTO " + t.name + " (" + joined(t.columns, ", ") + ") VALUES (" +
+                                   joined(marks, ", ") + ")");
     const int count = PQntuples(rows.get());
     const int width = static_cast<int>(t.columns.size());
     for (int row = 0; row < count; ++row) {
         for (int c = 0; c < width; ++c) {
+            const Stored stored = t.stored[static_cast<size_t>(c)];
             // SQLite numbers parameters from 1, while libpq numbers columns from 0.
-            if (PQgetisnull(rows.get(), row, c)) sqlite3_bind_null(insert.get(), c + 1);
-            else bindStored(insert.get(), c + 1, PQgetvalue(rows.get(), row, c), t.stored[static_cast<size_t>(c)]);
+            const int bound = PQgetisnull(rows.get(), row, c)
+                                  ? sqlite3_bind_null(insert.get(), c + 1)
+                                  : bindStored(insert.get(), c + 1, PQgetvalue(rows.get(), row, c), stored);
+            if (bound != SQLITE_OK) refusedByFile(db, bound);
         }
         if (const int rc = sqlite3_step(insert.get()); rc != SQLITE_DONE) refusedByFile(db, rc);
         // Resetting lets the one prepared insert serve every row. Bindings survive a reset, but
